The block operation tests cover faults that the service admits to and reads whose checksum is wrong. They do not cover the quiet failures: a write that reports success but leaves the end of a chunk unprogrammed, and a read whose data is damaged while its checksum still matches. Please pin down that the write or read accepts these and that a verify afterwards catches them.

The `Fault` helper takes a kind, an address and a count, and fills the last two `FaultSpec` fields, `after` and `value`, with 0. That is enough for a fault that simply refuses a command. It is not enough for a fault whose size matters. For `write_partial`, a `value` of 0 means that the first 512 bytes of the chunk are programmed, so a test built on the helper always gets a half-written chunk. The neighbouring test shows a verify failing because its read is refused, which is also a failure that the service reports itself.

The quiet failures matter because the operations divide the work between them. The write goes by the status the service leaves, and the read goes by the status and the checksum. Neither can notice a service that reports success wrongly, or a checksum computed over data that is already damaged. Only a byte comparison finds these cases. I want tests that state this division, so that nobody takes a return value of 1 from a write as proof of what the flash holds.

For the write I want the hardest case, which is a single missing byte at the very end of a chunk. I therefore give `Fault` a fourth parameter, `value`, with a default of 0, and existing calls build the same `FaultSpec` as before. I could write the `FaultSpec` out in the test instead, but then the field order would be repeated outside the helper. I leave `after` at 0, because the address already selects the chunk.

With the present helper, `Fault("write_partial", kBlock + 1024, 1)` carries `value` 0 and programs 512 bytes of the second chunk. With 1023 as the fourth argument, everything in that chunk except offset 2047 of the block is programmed. That byte stays at FFh after the erase, so the source must hold something else there. A random pattern could happen to contain FFh, so the test sets `data[2047]` to 0. The write then returns 1 after 16 commands, the flash differs from the source in that one byte, and the verify returns 0 after two reads.

For the read, `read_bit_flip` with its default `value` flips one bit, and the checksum matches the flipped data. The read returns 1, and exactly one byte of the buffer differs from the flash, somewhere in the second chunk. The bit's position is seeded, so the test checks which chunk holds the wrong byte and not its exact offset. The count of 1 matters here: the fault is used up by the read, so the verify that follows sees clean data and fails because of what the buffer holds. It too stops after two reads. Both tests clear the log before the verify, so that the read count belongs to the verify alone.

@@ -52,8 +52,10 @@
     }
     // The default count of -1 keeps the fault active for the whole test, while a positive count is
     // used up.
-    static vpc::FaultSpec Fault(const std::string& kind, uint32_t address, int32_t count = -1) {
-        return {kind, address, count, 0, 0};
+    // What value means depends on the kind (vpc/faults.h); 0 takes the kind's own default.
+    static vpc::FaultSpec Fault(const std::string& kind, uint32_t address, int32_t count = -1,
+                                uint32_t value = 0) {
+        return {kind, address, count, 0, value};
     }
 };
 
@@ -177,6 +179,43 @@
     // Progress follows a successful read, so only the first chunk reports and the refused second
     // one does not.
     EXPECT_EQ(progressCalls.size(), 1u);
+}
+
+// The write goes by the status alone, so a chunk that the service cuts short without saying so
+// passes. The verify finds it, even when only the chunk's last byte is missing.
+TEST_F(BlockOpsTest, VerifyFindsTheByteThatAWriteSilentlyLeftOut) {
+    Start({Fault("write_partial", kBlock + 1024, 1, 1023)});
+    ASSERT_EQ(FlashEraseBlock(kBlock, 0x10000, nullptr), 1);
+    std::vector<uint8_t> data = Pattern(0x4000, 5);
+    data[2047] = 0;  // anything but the FFh of an erased byte
+    FarPtr source = Buffer(data);
+    EXPECT_EQ(FlashWriteBlock(kBlock, 0x4000, source, nullptr), 1);
+    EXPECT_EQ(Addresses(vpc::kCmdWrite).size(), 16u);
+    std::vector<uint8_t> expected = data;
+    expected[2047] = 0xFF;
+    EXPECT_EQ(Flash(kBlock, 0x4000), expected);
+    pc().log().clear();
+    EXPECT_EQ(FlashVerifyBlock(kBlock, 0x4000, source, nullptr), 0);
+    EXPECT_EQ(Addresses(vpc::kCmdRead).size(), 2u);
+}
+
+// The checksum matches the damaged data, so the read accepts it. The fault is used up by then, and
+// the verify compares the buffer with what the flash really holds.
+TEST_F(BlockOpsTest, VerifyFindsTheBitThatAReadSilentlyGotWrong) {
+    Start({Fault("read_bit_flip", kBlock + 1024, 1)});
+    FarPtr back = Buffer(std::vector<uint8_t>(0x4000));
+    EXPECT_EQ(FlashReadBlock(kBlock, 0x4000, back, nullptr), 1);
+    const std::vector<uint8_t> got = Bytes(back, 0x4000), held = Flash(kBlock, 0x4000);
+    size_t wrong = 0;
+    for (uint32_t i = 0; i < 0x4000; i++) {
+        if (got[i] == held[i]) continue;
+        wrong++;
+        EXPECT_EQ(i / 1024, 1u);  // the position within the second chunk is seeded
+    }
+    EXPECT_EQ(wrong, 1u);
+    pc().log().clear();
+    EXPECT_EQ(FlashVerifyBlock(kBlock, 0x4000, back, nullptr), 0);
+    EXPECT_EQ(Addresses(vpc::kCmdRead).size(), 2u);
 }
 
 // The chunk count is length / 1024 rounded down and the remainder is silently left out: 3000 gives
